Contract comparison can turn an extreme demand into a modest one. When a salary ratio, the sum of the three bonuses or the total score passes the 32-bit range, the value wraps round to a small number. The club accepts a demand whose score is 100 or less, so a wrapped score can make an absurd demand look acceptable. A result that is too large for 32 bits should instead read as the largest 32-bit value. Results that already fit must stay as they are, and so must the contract's checksum for any set of bonuses.

The scoring path has three points where a value can outgrow `std::uint32_t`. `Ratio` multiplies in 64 bits, which protects the product, but then casts the quotient straight to 32 bits. `BonusSum` adds three bonuses that were each cast to `std::uint32_t`, so the addition is modulo 2^32. `Score` adds three 32-bit comparison results in 32 bits. Each of them discards the high bits without any sign that it did so.

The direction of the error is what makes this a bug. The club's evaluation of a manager's demand treats a score of 100 or less as acceptance, and it also tests the demand's `BonusSum` against 70 percent of the offered salary. A wrapped value is smaller than the true one, so the most excessive figures are the ones that can slip under both tests. Club offers normally carry a substantial salary, so the quotient in `Ratio` probably stays in range in ordinary play. The bonus sum does not have that protection, because it depends only on the contract's own three values.

Concrete values show each case. At scale 80, a salary of 53,687,092 against a salary of 1 has the quotient 4,294,967,360, which the present cast turns into 64. With equal length and equal bonuses the score is then 64 + 10 + 10 = 84, which is below 100. If the salary is 53,687,091, the quotient 4,294,967,280 still fits, but adding 20 in `Score` wraps the total to 4. With the new code the first ratio is 4,294,967,295, and both scores are 4,294,967,295 as well.

For the bonuses, take 2,000,000,000, 2,000,000,000 and 294,967,296. They add up to exactly 2^32, so `BonusSum` answers 0 today, and at scale 10 against a sum of 60,000 the ratio is also 0. With the sum held at 4,294,967,295, the same ratio becomes 715,827. Two contracts whose sums both pass the limit will compare as equal, which I accept because both already sit at the top of what the return type can express.

I choose saturation because the return types are `std::uint32_t` and callers already rely on them. Widening the results to 64 bits would change the class declaration, whereas a small helper that holds a 64-bit value at the 32-bit maximum fits behind the same signatures. Saturation also keeps the ordering that matters here, since a value that is too large still reads as very large. Rejecting large salaries or bonuses when they are set would be a different rule, and nothing in the scoring code calls for it.

Negative bonuses need some care. Casting each bonus to unsigned and adding in 64 bits would turn a mix such as -1 and 1 into a huge total, although today it gives 0. I therefore add the bonuses as signed 64-bit values. A total below 0 is converted to `std::uint32_t` modulo 2^32, which is exactly what the present addition yields, and only a total above the 32-bit maximum is held. Three `std::int32_t` values cannot come anywhere near the limits of `std::int64_t`.

`Checksum` currently includes `BonusSum`, so holding the sum there would change the checksum of a contract with very large bonuses. That checksum probably guards saved games, so it has to keep its value. I let it add each bonus itself with wrapping 32-bit arithmetic. The result equals today's for every combination of bonuses, because addition modulo 2^32 does not depend on the order of the terms.

Tests should pin the boundary as well as the extreme cases. The salaries 53,687,091 and 53,687,092 against 1 cover the wrap in `Score` and the wrap in `Ratio` separately, and the three bonuses above cover the sum. For those same bonuses, the checksum should equal that of an otherwise identical contract whose bonuses are all 0, since their wrapped sum is 0. The existing expectations for ordinary figures, such as 160 for a salary against 0 and 100 for a contract scored against itself, must still hold, because those values are far below the limit.

@@ -6,6 +6,8 @@
  * fields in one fixed order. Score adds up three ratios between this contract and another.
  */
 #include "economy/manager_contract.h"
+
+#include <limits>
 
 #include "base/byte_io.h"
 #include "base/club_chairman.h"
@@ -31,13 +33,22 @@
     return rest == 0 ? value : value - rest + kBonusRounding;
 }
 
-// numerator x scale / denominator; against a denominator of 0 the equal
-// value when the numerator is 0 too, twice it otherwise.
+// The value held at the largest 32-bit number: a figure too large to store must still read as
+// large, since a wrapped one would pass for a modest demand.
+std::uint32_t Saturate(std::uint64_t value) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    return value > kLargest ? kLargest : static_cast<std::uint32_t>(value);
+}
+
+// numerator x scale / denominator, held at the 32-bit maximum; against a
+// denominator of 0 the equal value when the numerator is 0 too, twice it
+// otherwise.
 std::uint32_t Ratio(std::uint64_t numerator, std::uint64_t denominator, std::uint32_t scale) {
     if (denominator == 0) return numerator == 0 ? scale : 2 * scale;
-    // Multiplying first, in 64 bits, keeps the fraction and stops large salaries from wrapping:
-    // 120,000 against 100,000 at scale 80 gives 96.
-    return static_cast<std::uint32_t>(numerator * scale / denominator);
+    // Multiplying first, in 64 bits, keeps the fraction and stops the product from wrapping:
+    // 120,000 against 100,000 at scale 80 gives 96. The quotient can still pass 32 bits when the
+    // denominator is small.
+    return Saturate(numerator * scale / denominator);
 }
 
 }  // namespace
@@ -122,12 +133,20 @@
 }
 
 std::uint32_t ManagerContract::BonusSum() const {
-    return static_cast<std::uint32_t>(bonus_[0]) + static_cast<std::uint32_t>(bonus_[1]) +
-           static_cast<std::uint32_t>(bonus_[2]);
+    // Three bonuses can add up to more than 32 bits hold, so the sum is worked out in 64.
+    std::int64_t sum = 0;
+    for (std::int32_t bonus : bonus_) sum += bonus;
+    // A total below 0 converts modulo 2^32; only one above the range is held at its end.
+    if (sum < 0) return static_cast<std::uint32_t>(sum);
+    return Saturate(static_cast<std::uint64_t>(sum));
 }
 
 std::uint32_t ManagerContract::Checksum() const {
-    return BaseChecksum() + static_cast<std::uint32_t>(salary_) + BonusSum() + flagByte_;
+    // The bonuses are added here one by one, wrapping, and not through BonusSum, which holds a
+    // large sum at the 32-bit maximum.
+    std::uint32_t sum = BaseChecksum() + static_cast<std::uint32_t>(salary_) + flagByte_;
+    for (std::int32_t bonus : bonus_) sum += static_cast<std::uint32_t>(bonus);
+    return sum;
 }
 
 void ManagerContract::SaveRecord(ByteWriter& out) const {
@@ -170,7 +189,11 @@
 // The score depends on which contract asks. With equal salary and bonuses, three years against two
 // gives 80 + 15 + 10 = 105, while two against three gives 80 + 6 + 10 = 96.
 std::uint32_t ManagerContract::Score(const ManagerContract& other, const GameClock& clock) const {
-    return CompareSalary(other) + CompareLength(other, clock) + CompareBonuses(other);
+    // Each part may already stand at the 32-bit maximum, so they are added in 64 bits.
+    std::uint64_t total = CompareSalary(other);
+    total += CompareLength(other, clock);
+    total += CompareBonuses(other);
+    return Saturate(total);
 }
 
 std::unique_ptr<Contract> MakeManagerContractKind() {
